The station address can be given on the command line only by position, after the interrupt number and a card slot number. Someone who wants to override just the address must also supply a slot, or know which value means any slot. Please accept both as options with the value attached, `-s<card_slot_no>` and `-a<mac_addr>`, each usable without the other, confirmed on screen like the existing options and listed in the usage text. `-s` without a hex digit behind it should end with the usage text. Positional arguments must keep working, and should win when both forms are given.

The arguments after the options go by position, and the comment above `ParseOptions` says that a missing one leaves its `driver_state` field as it was. That works for leaving out the tail of the command line, but not for leaving out something in the middle. The station address comes last, behind the slot number, so it cannot be given without a slot.

There is a way around this today, but it is hard to find. `pci_slot` starts as 0xFF, which stands for any slot, so a user can type FF as the slot number and then the address. I don't want people to need that internal value just to override an address, so both fields should be reachable by name.

The obvious mistake shows why this matters. Suppose the arguments are `60 021A2B3C4D5E`. The second one is taken as the slot number and goes through `HexByteOf`, which relies on `strtol`. The value does not fit in a 32-bit `long`, so `strtol` returns `LONG_MAX`, and the low 8 bits of that are 0xFF. The slot therefore stays at any, `station_addr` is untouched, and nothing tells the user that the address is not used. If the user tries `-a021A2B3C4D5E 60` instead, no entry in `OPTIONS` has the letter 'a', so `ParseOption` falls through to `UsageExit`.

With the new options, `-a021A2B3C4D5E 60` prints a confirmation, fills `station_addr` with 02 1A 2B 3C 4D 5E, and then reads 60 as the interrupt number 0x60. `pci_slot` keeps its 0xFF. In the same way, `-s0B 60` sets `pci_slot` to 0x0B and leaves the address alone. The letters 's' and 'a' are both refused at present, so no command line that is accepted today changes its meaning.

I considered guessing from the length of a positional argument whether it is a slot or an address. A twelve-digit text is clearly no slot number, but the current code accepts any text there and keeps its low 8 bits. Guessing would change what an existing position means, and a mistyped address would still be taken for a slot. Options state the intent, and the positional form keeps its present rules.

The value is attached to the letter instead of being the next argument. The loop in `ParseOptions` runs for as long as an argument starts with '-', and the first one without it ends the options. If `-s` consumed the following argument, `ParseOption` would have to advance the loop index, and a forgotten value would swallow the interrupt number. With the attached form one argument is still one option, and the loop only has to pass the whole argument instead of its second character.

The `Option` struct needs a small change for this. At present a `flag` of 0 means `-i`, which exchanges the classes. That convention has room for exactly one option that is not a flag, and I now need three. An `OptionKind` member says directly what an option does. It defaults to `FLAG`, so the entries that only set a bit stay as they are, and only `-i` and the two new entries name their kind. `ParseOption` then switches on the kind, and the enumeration is small enough that each case is easy to check.

`ParseOption` also has to move below `HexByteOf` and `ParseStationAddress`, because it now calls both. Forward declarations would do as well, but defining functions before their use is simpler, and the body is being reshaped anyway. The behaviour of the existing letters must not change in the move. Flags are still combined with `|=`, and a second `-i` still prints its text and then reaches `UsageExit`. Characters behind a letter that takes no value are still ignored, so `-dn` still sets only the flag of 'd'.

A missing value needs some care. `HexByteOf` gives 0 for a text with no leading hex digits, so a bare `-s` would quietly select slot 0, which is a specific slot and not the default. A user who writes `-s 0B` with a blank would run into exactly that. I therefore check the first character of the value with `HexDigitValue` and go to `UsageExit` when it returns 0xFF. The terminating NUL is no hex digit, so the same test covers both an empty value and something like `-s=0B`. A `0x` prefix still works because it begins with the digit 0.

For `-a` I don't need a separate check. `ParseStationAddress` looks at the text digit by digit and stops at the first character that is no hex digit, and the NUL at the end of a short or empty text is such a character. It then prints its own message and the usage text and aborts. A malformed address therefore ends the program in the same way whether it arrives as an option or by position, and I prefer one set of rules for it.

When a field is given both ways, the positional argument wins, simply because the options are parsed first. That is safe for the address too, since two new digits push both old nibbles out of each byte and nothing of the `-a` value survives a complete positional address. Repeating `-s` or `-a` works the same way, with the last one taking effect. The comment above `ParseOptions` should state this precedence, because "leaves its field as it was" can now mean the value set by an option.

The usage text needs both forms, with the value shown directly behind the letter so that nobody expects a blank there. I put them after `-u`, at the end of the list, so the existing lines keep their wording and order. Each option also prints a line when it is parsed, as the present ones do. For `-s` that line comes before the check of the value, which matches how a second `-i` already behaves.

Tests should pin down the independence first: `-a021A2B3C4D5E 60` sets the six bytes and leaves `pci_slot` at 0xFF, and `-s0B 60` sets 0x0B and leaves `station_addr` unchanged. Next comes precedence, where `-s0B 60 05` must end with slot 0x05. A bare `-s` must end the program with the usage text, and `-a021A` must end the way a short positional address does. Finally, `-dn` and a doubled `-i` are worth checking because their code moves. Any check that compares the complete usage text probably needs the two new lines as well.

@@ -9,19 +9,32 @@
 
 constexpr uint8_t EXIT_BAD_OPTION = 1;
 
+// What an option does to driver_state. PCI_SLOT and STATION_ADDRESS take a value, written directly
+// behind the letter: "-s0B".
+enum class OptionKind : uint8_t {
+  FLAG,
+  EXCHANGE_CLASSES,
+  PCI_SLOT,
+  STATION_ADDRESS,
+};
+
 struct Option {
   char letter;
-  uint8_t flag;      // 0: -i, which exchanges the classes instead
+  uint8_t flag;      // the bit that a FLAG option sets, 0 for the other kinds
   const char* text;  // printed when the option is parsed
+  OptionKind kind = OptionKind::FLAG;
 };
 
 const Option OPTIONS[] = {
     {'d', api::FLAG_DELAYED_INIT, "Delayed initialization.  Used for diskless booting.\n"},
-    {'i', 0, "Force driver to report itself as IEEE 802.3 instead of Ethernet II.\n"},
+    {'i', 0, "Force driver to report itself as IEEE 802.3 instead of Ethernet II.\n",
+     OptionKind::EXCHANGE_CLASSES},
     {'n', api::FLAG_NETWARE_CONV, "NetWare conversion.  Converts 802.3 packets into 8137 packets.\n"},
     {'w', api::FLAG_WINDOWS_HACK, "Windows hack, obsoleted by winpkt.\n"},
     {'p', api::FLAG_NO_PROMISC, "Promiscuous mode disable.\n"},
     {'u', api::FLAG_UNINSTALL, "Uninstall.\n"},
+    {'s', 0, "Card slot number given as an option.\n", OptionKind::PCI_SLOT},
+    {'a', 0, "Station address given as an option.\n", OptionKind::STATION_ADDRESS},
 };
 
 // True for every pair of classes other than Ethernet II first and IEEE 802.3 second, so a pair
@@ -34,26 +47,6 @@
 [[noreturn]] void UsageExit() {
   PrintUsage();
   exit(EXIT_BAD_OPTION);
-}
-
-// Takes a single letter, so options cannot be bundled: "-dn" sets the flag of 'd' and the 'n' is
-// ignored. Flags accumulate over separate arguments.
-void ParseOption(char letter) {
-  for (const Option& option : OPTIONS) {
-    if (option.letter != letter)
-      continue;
-    printf("%s", option.text);
-    if (option.flag != 0) {
-      driver_state.flags |= option.flag;
-    } else {
-      if (ClassesExchanged())  // -i twice
-        UsageExit();
-      driver_state.if_class = api::CLASS_IEEE_802_3;
-      driver_state.alt_class = api::CLASS_ETHERNET_II;
-    }
-    return;
-  }
-  UsageExit();  // an unknown letter, upper case, or a lone "-"
 }
 
 // Base 16 with or without a "0x" prefix. Text with no leading hex digits gives 0, and the cast
@@ -81,14 +74,49 @@
   }
 }
 
+// Takes a whole argument: '-', one letter, and directly behind it the value of -s or -a. Behind
+// the other letters the rest is ignored, so options cannot be bundled: "-dn" sets the flag of 'd'
+// only. Flags accumulate over separate arguments.
+void ParseOption(const char* argument) {
+  for (const Option& option : OPTIONS) {
+    if (option.letter != argument[1])
+      continue;
+    const char* value = argument + 2;
+    printf("%s", option.text);
+    switch (option.kind) {
+      case OptionKind::FLAG:
+        driver_state.flags |= option.flag;
+        break;
+      case OptionKind::EXCHANGE_CLASSES:
+        if (ClassesExchanged())  // -i twice
+          UsageExit();
+        driver_state.if_class = api::CLASS_IEEE_802_3;
+        driver_state.alt_class = api::CLASS_ETHERNET_II;
+        break;
+      case OptionKind::PCI_SLOT:
+        // HexByteOf alone would turn a missing value into slot 0.
+        if (HexDigitValue(value[0]) == 0xFF)
+          UsageExit();
+        driver_state.pci_slot = HexByteOf(value);
+        break;
+      case OptionKind::STATION_ADDRESS:
+        ParseStationAddress(value);
+        break;
+    }
+    return;
+  }
+  UsageExit();  // an unknown letter, upper case, or a lone "-"
+}
+
 }  // namespace
 
 // Options must come first, since the first argument without '-' ends them. The rest go by
-// position, and a missing one leaves its driver_state field as it was.
+// position, and a missing one leaves its driver_state field as it was, or as -s or -a set it. A
+// slot number or station address given by position replaces the one from the option.
 uint8_t ParseOptions(int argc, char** argv) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i)
-    ParseOption(argv[i][1]);
+    ParseOption(argv[i]);
   if (i < argc)
     driver_state.pkt_int_no = HexByteOf(argv[i++]);
   if (i < argc)
@@ -108,7 +136,9 @@
          "   -n -- NetWare conversion.  Converts 802.3 packets into 8137 packets\n"
          "   -w -- Windows hack, obsoleted by winpkt\n"
          "   -p -- Promiscuous mode disable\n"
-         "   -u -- Uninstall\n");
+         "   -u -- Uninstall\n"
+         "   -s<card_slot_no> -- Card slot number in hex\n"
+         "   -a<mac_addr> -- Station address in 12 hex digits, needs no card_slot_no\n");
 }
 
 uint8_t HexDigitValue(char c) {
